The JSON parsing tests say that parse_json and parse_json_members count nesting the same way, but the documents they use to probe the depth limit are mostly single chains of containers. A parser that totals the opening brackets, instead of tracking how many containers are open at once, would satisfy these limit checks. Please make the tests tell depth from container count for both functions, including siblings, successive members, and brackets inside strings. Both functions should also be held to the same exact depth for the same text. Otherwise valid wide input could start being refused unnoticed.

The opening comment promises that parse_json and parse_json_members count nesting the same way, so I start by asking what the limit checks can distinguish. In AcceptsDocumentsUpToTheLimit, the two documents sized from kMaxJsonDepth come from nested and nested_objects. Both generators open all their containers first and close them all at the end. In such a chain the number of containers equals the depth, so the checks cannot tell one quantity from the other.

HonoursACallersLimit has the same property. With a limit of 2 it accepts [[1]], which holds two containers and is two deep, and it refuses [[[1]]], which holds three and is three deep. An implementation that adds one for every opening bracket and never subtracts when a container closes would give the expected answer both times. That mistake is easy to make in a hand-written depth counter, and it would refuse ordinary wide documents.

The example I want to pin down is [[1], [2], [3]] with a limit of 2. It holds four containers, but at most two are open at any point, so the correct answer is to accept it. The present test never asks that question, so a parser that reaches four and throws would go unnoticed. With the new check, such a parser fails HonoursACallersLimit, while one that tracks open containers passes.

The opposite mistake deserves a check too. A counter that gives back too many levels on a closing bracket, for example by resetting to zero, would let a deep container through if a shallow one came first. Therefore [[1], [2], [[3]]] must be refused with a limit of 2. In RejectsDeeperDocumentsAsParseErrors I want the same shape at the default limit: an array with two empty containers, followed by kMaxJsonDepth nested arrays. The enclosing array makes that kMaxJsonDepth + 1 levels.

For the accepting side at the default limit I need documents that are wide by construction. A small generator that puts copies of an item side by side in one array fits next to nested and nested_objects. With kMaxJsonDepth + 1 empty arrays or objects as items, the document is two levels deep but has more containers than the limit. With three chains of kMaxJsonDepth - 1 arrays, it sits exactly at the limit, so the levels of each chain must be given back before the next one starts.

Brackets inside strings are another way for a counter to go wrong, especially if it scans the raw text. The comment in HonoursACallersLimit already says that only containers count towards the limit, so characters in a string must not count. I use an array of two strings, one holding [[[ and the other an escaped quote followed by {{, with a limit of 1. The escaped quote matters because a scanner that takes it for the end of the string would treat the braces after it as structure.

On the member side, the existing limit checks put a single member under the enclosing object. One accepts kMaxJsonDepth - 1 arrays, and another refuses {"a": [[1]]} with a limit of 2. Neither shows what happens when a second member follows. Since parse_json_members hands over members one at a time, its depth bookkeeping has to return to the level of the enclosing object between them, and that is precisely where it could drift.

So I want two members in a row that are both as deep as allowed. With kMaxJsonDepth at 64, each holds 63 nested arrays, and the object brings the depth to 64. Two members must come back. If the second member is wrapped in one more array, the depth becomes 65 and the call must throw Json::parse_error, even though the first member was fine. I also run nested_objects through members_of at the limit and one level above it, because the sized chains in this test are made of arrays only.

The claim that both functions count the same way is best tested by giving them the same text. I prefer a short table in which each document stands beside its exact depth. Both functions must accept the document with that number as the limit and refuse it with a limit one lower. Comparing the two functions only with each other would be weaker, because a mistake they share would pass. The literal depth settles which answer is right, and a pair of checks around it catches an error of one in either direction.

The table needs some care with its values. For instance, {"a": [], "b": {"x": [{}]}} is four deep: the object, the object under b, the array under x, and the empty object inside that array. The array under a is closed before b begins and adds nothing to that figure. Every entry is at least two deep, so the lower limit never becomes 0. The header does not say what a limit of 0 means, and I do not want a test to decide that by accident.

One alternative is to rebuild the existing tests around this table and drop the individual checks. I decide against it, because the chains sized from kMaxJsonDepth and the very deep documents guard different things, namely the default limit and the refusal of text that is far too deep. The current checks therefore stay as they are. The table uses explicit small limits, so it does not depend on the constant, while the generated documents continue to follow it.

Nothing in the parser has to change for this. The header describes max_depth as a nesting limit, and the new expectations follow from that meaning together with the depths the tests already establish. I still have to run the tests against the implementation, which probably meets them all. The opening comment should say what nesting means here, since the difference between levels and containers is now what many of the documents are built to show. A failure in the table should print the document and its depth, because the line number alone does not identify the entry.

@@ -1,8 +1,10 @@
 /*
  * Checks that parse_json and parse_json_members count nesting the same way and report refused text
- * as Json::parse_error. Small generators build documents sized from kMaxJsonDepth, so the tests
- * follow that constant when it changes. The member tests collect what the callback receives
- * through members_of and compare it with parse_json's result or with literal values.
+ * as Json::parse_error. Nesting is the number of containers open at the same point of the text, so
+ * a document may hold many more containers than it has levels. Small generators build documents
+ * sized from kMaxJsonDepth, so the tests follow that constant when it changes. The member tests
+ * collect what the callback receives through members_of and compare it with parse_json's result or
+ * with literal values; one table of documents with known depths goes through both functions.
  */
 #include "orvane/common/json_parse.hpp"
 
@@ -21,6 +23,18 @@
   return std::string(levels, open) + std::string(levels, close);
 }
 
+// Puts copies of one item next to each other in an array: "[]" three times gives [[],[],[]]. The
+// array adds one level to the item's own depth, however many copies it holds.
+std::string side_by_side(const std::string& item, std::size_t copies) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  text += "]";
+  return text;
+}
+
 // The innermost value is the number 1, so two levels give {"a":{"a":1}}. The number adds no level
 // of its own.
 std::string nested_objects(std::size_t levels) {
@@ -34,6 +48,11 @@
 TEST(ParseJson, AcceptsDocumentsUpToTheLimit) {
   EXPECT_NO_THROW(parse_json(nested('[', ']', kMaxJsonDepth)));
   EXPECT_NO_THROW(parse_json(nested_objects(kMaxJsonDepth)));
+  // A closed container no longer counts. These hold more containers than kMaxJsonDepth, but the
+  // first two are only two levels deep and the third is exactly at the limit.
+  EXPECT_NO_THROW(parse_json(side_by_side("[]", kMaxJsonDepth + 1)));
+  EXPECT_NO_THROW(parse_json(side_by_side("{}", kMaxJsonDepth + 1)));
+  EXPECT_NO_THROW(parse_json(side_by_side(nested('[', ']', kMaxJsonDepth - 1), 3)));
   EXPECT_EQ(parse_json(R"({"a": [1, {"b": null}]})"), Json::parse(R"({"a": [1, {"b": null}]})"));
 }
 
@@ -45,6 +64,9 @@
   // Here the arrays sit below an object member, so a check that looks only at a leading run of
   // brackets would miss them.
   EXPECT_THROW(parse_json("{\"intent\": " + nested('[', ']', 21000) + "}"), Json::parse_error);
+  // Closing a sibling gives back only that sibling's levels: the last item is one level too deep,
+  // whatever shallow items come before it.
+  EXPECT_THROW(parse_json("[[], {}, " + nested('[', ']', kMaxJsonDepth) + "]"), Json::parse_error);
 }
 
 TEST(ParseJson, HonoursACallersLimit) {
@@ -52,6 +74,11 @@
   // while [[[1]]] is three.
   EXPECT_NO_THROW(parse_json("[[1]]", 2));
   EXPECT_THROW(parse_json("[[[1]]]", 2), Json::parse_error);
+  // Four containers, yet never more than two open at once; the second text opens a third.
+  EXPECT_NO_THROW(parse_json("[[1], [2], [3]]", 2));
+  EXPECT_THROW(parse_json("[[1], [2], [[3]]]", 2), Json::parse_error);
+  // Brackets inside a string are plain characters, also after an escaped quote.
+  EXPECT_NO_THROW(parse_json(R"(["[[[", "\"{{"])", 1));
 }
 
 TEST(ParseJson, StillRejectsMalformedText) {
@@ -98,6 +125,25 @@
   EXPECT_EQ(member.items().begin().key(), "k0");
 }
 
+TEST(ParseJsonMembers, CountsNestingAsParseJsonDoes) {
+  // Each document stands next to its exact depth: both functions must read it with that limit and
+  // refuse it with a limit one lower. All are at least two deep, so the lower limit is never 0.
+  const std::vector<std::pair<std::string, std::size_t>> documents = {
+      {R"({"a": [1]})", 2},
+      {R"({"a": {"x": 1}, "b": [2], "c": {}})", 2},
+      {R"({"a": [[1], [2]], "b": [3]})", 3},
+      {R"({"a": [], "b": {"x": [{}]}})", 4},
+      // The brackets in the name and in the strings add nothing.
+      {R"({"[[": "]]", "a": ["{{", "\"[["]})", 2},
+  };
+  for (const auto& [text, depth] : documents) {
+    EXPECT_NO_THROW(parse_json(text, depth)) << text << " with limit " << depth;
+    EXPECT_NO_THROW(members_of(text, depth)) << text << " with limit " << depth;
+    EXPECT_THROW(parse_json(text, depth - 1), Json::parse_error) << text << " is " << depth << " deep";
+    EXPECT_THROW(members_of(text, depth - 1), Json::parse_error) << text << " is " << depth << " deep";
+  }
+}
+
 TEST(ParseJsonMembers, RefusesWhatParseJsonRefusesAndNonObjects) {
   for (const std::string& bad : {std::string("[1]"), std::string("3"), std::string("\"text\""), std::string("{\"a\": 1"),
                                  std::string("{\"a\": 1} 2"), std::string(""), "{\"a\": " + nested('[', ']', kMaxJsonDepth) + "}"}) {
@@ -109,6 +155,13 @@
   // deepest that fit.
   EXPECT_NO_THROW(members_of("{\"a\": " + nested('[', ']', kMaxJsonDepth - 1) + "}"));
   EXPECT_THROW(members_of(R"({"a": [[1]]})", 2), Json::parse_error);
+  EXPECT_NO_THROW(members_of(nested_objects(kMaxJsonDepth)));
+  EXPECT_THROW(members_of(nested_objects(kMaxJsonDepth + 1)), Json::parse_error);
+  // Every member starts again from the level of the enclosing object, so two of the deepest may
+  // follow each other, and a second one that is too deep is refused after a good first one.
+  const std::string deepest = nested('[', ']', kMaxJsonDepth - 1);
+  EXPECT_EQ(members_of("{\"a\": " + deepest + ", \"b\": " + deepest + "}").size(), 2u);
+  EXPECT_THROW(members_of("{\"a\": " + deepest + ", \"b\": [" + deepest + "]}"), Json::parse_error);
 }
 
 }  // namespace
